OrphanRuns::find can be limited to certain front-ends and to one user, but the tests always search with any origin and no user. A front-end could therefore be offered runs it never started without a test failing. Cover a search limited by origin, by user and by both at once, including that the runs found come back oldest first.

The search in unreadableJournal passes OrphanRuns::anyOrigin() as the origins and a null QString() as the user, so it asks for no restriction at all. The other tests probably call it the same way, since the gap lies in what is asked rather than in how the journal is written. OrphanRuns::find promises more than that: the runs started through one of the given origins, by the given user unless that is empty, oldest first. If either filter were dropped by mistake, a search without restrictions would give the same result as before.

I want a journal in which each filter has something to reject. Four open runs on pump A do this: the origins sila and cli, each combined with the users someone and another. All four carry deadPid, so ownership cannot be the reason a run is missing from a result. Each run id joins origin and user, for example cli-someone, so a failed comparison shows directly which run came back. I prefer a separate slot to more columns in the table behind choice, because that table probably describes a single run per row, while filtering and ordering only mean something with several runs in one file.

Three searches are enough. With origin cli and no user, the expected result is cli-someone and then cli-another. With any origin and the user someone, it is sila-someone and then cli-someone. With both restrictions, only cli-someone remains. The combined search matters because an implementation that accepted a match on either criterion would return three runs there instead of one. For comparison, a search with anyOrigin() and QString(), as used today, should return all four runs on this journal, and it would still do so if both filters were ignored.

The order needs some care. The starts lie 4000, 3000, 2000 and 1000 ms before the moment of writing, and the entries are appended in that same sequence. Start time and journal sequence therefore agree, and the test does not decide which of them defines the oldest run, because the contract does not say. The sequence is also not alphabetical: someone is written before another, and sila before cli. Sorting by run id or by user would fail the first search, and sorting by run id or by origin would fail the second.

The Journal has to be flushed and destroyed before the file is searched, so it lives in an inner block and flush gets 10000 ms, as an upper bound on the wait. The size is compared before any element is accessed, so a search that returns too few runs fails cleanly instead of reading past the end of the vector. The same runs vector serves all three searches, so a result that was appended to the previous one would also show up as a wrong size. Nothing in the program itself has to change, because these checks only state what the declaration of find already promises.

@@ -23,6 +23,7 @@
     void choice_data();
     void choice();
     void unreadableJournal();
+    void narrowedSearch();
 
 private:
     // Runs `sleep 60`, which outlasts every row. cleanupTestCase kills it rather than waiting for
@@ -157,5 +158,49 @@
     QVERIFY(!problem.isEmpty());
 }
 
+void tst_OrphanRuns::narrowedSearch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    {
+        Journal journal(path);
+        JournalEntry start;
+        start.timeMs = QDateTime::currentMSecsSinceEpoch() - 4000;
+        start.pump = QStringLiteral("A");
+        start.kind = QLatin1String(JournalEntry::Kind::RunStart);
+        start.fields.insert(QStringLiteral("pid"), deadPid);
+        // One run for each pair of front-end and user, each a second younger than the one before.
+        for (const char *origin : {"sila", "cli"}) {
+            for (const char *who : {"someone", "another"}) {
+                start.origin = QLatin1String(origin);
+                start.who = QLatin1String(who);
+                start.runId = start.origin + QLatin1Char('-') + start.who;
+                QVERIFY(journal.append(start));
+                start.timeMs += 1000;
+            }
+        }
+        QVERIFY(journal.flush(10000));
+    }
+    const QString pump = QStringLiteral("A");
+    const QString someone = QStringLiteral("someone");
+    const QStringList cli{QStringLiteral("cli")};
+    QVector<JournalRun> runs;
+    QString problem;
+    // One front-end, any user: oldest first.
+    QVERIFY(OrphanRuns::find(path, pump, cli, QString(), &runs, &problem));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).start.runId, QStringLiteral("cli-someone"));
+    QCOMPARE(runs.at(1).start.runId, QStringLiteral("cli-another"));
+    // One user, any front-end.
+    QVERIFY(OrphanRuns::find(path, pump, OrphanRuns::anyOrigin(), someone, &runs, &problem));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).start.runId, QStringLiteral("sila-someone"));
+    QCOMPARE(runs.at(1).start.runId, QStringLiteral("cli-someone"));
+    // Both have to match.
+    QVERIFY(OrphanRuns::find(path, pump, cli, someone, &runs, &problem));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).start.runId, QStringLiteral("cli-someone"));
+}
+
 QTEST_GUILESS_MAIN(tst_OrphanRuns)
 #include "tst_orphanruns.moc"
